The parameter search tests only expect a run parameter of 0, so a search that ignored longer runs or mixed up the literal and match halves of that parameter could still pass. The distance mask that the search can return is not checked here either. Cover token lists where a long literal run, a long match run or both decide the run parameter, and check the returned mask.

ParameterChoices has a table of two inputs, the empty one and six bytes of 0x61, and both expect run_param 0. It calls search_parameters with the tokens and &best only. The header also offers a third argument, dist_mask, which receives the mask fitted to the chosen len_bias and defaults to nullptr. As called today, the search is never asked for that mask, and a search that always answered run_param 0 would satisfy both rows.

run_param packs two choices: the header defines lit_run_param as p & 3 and match_run_param as p >> 2. To separate them I need one list where only the literal run is long and one where only the match run is long. By the cost formulas, a run of 40 costs 40, 15, 17 or 25 bits under parameters 0 to 3, and a run of 20 costs 20, 11, 15 or 19. Parameter 1 therefore wins strictly for both lengths. The half without a long run ties across its four values and stays at 0, because the first combination of least cost is kept.

The first list is one stretch of 40 literals, 0xA7, and the end record. Its body is 15 + 320 = 335 bits, with run_param 1 and mask 0, because there is no distance to code. The second is one literal and 20 matches of length 4 at distance -1. The literal run takes 1 + 8 bits and the match count 11. Under len_bias 3 each match takes 1 bit for the distance and 1 for the length, so the body is 60 bits with run_param 4 and mask 0x01. If the halves were swapped, these two lists would give 4 and 1 instead. A third list joins the 40 literals to the 20 matches and must give run_param 5 and 335 + 11 + 40 = 386 bits, which shows that both halves can move at once.

I write these lists as records by hand instead of running the token pass over data. The match list then depends only on the record layout and the cost model, not on which matches the pass prefers. Comparing with search_parameters_plain would be another way, but it would only show that two searches agree, whereas literal expected values show what the answer has to be.

In the existing table I pass a mask variable as the third argument and compare it with the row's mask. It starts at ~0u, so a search that leaves it untouched fails even on the empty input, where the expected mask is 0. I also add the ten-byte example with parameters {0, 0, 3}, mask 0x02 and body 42, because the other two rows only expect masks 0 and 0x01. The existing checks on the parameters stay as they are, and only test code changes.

@@ -191,16 +191,53 @@
     } cases[] = {
         {"empty", {}, {0, 0, 0}, 0, 0},
         {"six 61", bytes(6, 0x61), {0, 1, 3}, 0x01, 13},
+        {"ten bytes", abc3x, {0, 0, 3}, 0x02, 42},
     };
     for (auto& c : cases) {
         bytes tokens = token_list(c.data);
         int32_t best = -1;
-        mo7k_params chosen = search_parameters(tokens.data(), &best);
+        uint32_t fitted = ~0u; // no expected mask, so a search that leaves it alone fails
+        mo7k_params chosen = search_parameters(tokens.data(), &best, &fitted);
+        EXPECT_EQ(fitted, c.mask) << c.what;
         EXPECT_EQ(chosen.run_param, c.chosen.run_param) << c.what;
         EXPECT_EQ(chosen.len_variant, c.chosen.len_variant) << c.what;
         EXPECT_EQ(chosen.len_bias, c.chosen.len_bias) << c.what;
         EXPECT_EQ(best, c.body) << c.what;
         EXPECT_EQ(choose_dist_mask(tokens.data(), chosen.len_bias), c.mask) << c.what;
+    }
+}
+
+// Under run parameters 0 to 3 a run of 40 costs 40, 15, 17 or 25 bits and a run of 20 costs 20,
+// 11, 15 or 19, so parameter 1 wins for both. A half of run_param without a long run ties and
+// stays at 0: the literal half is worth 1 and the match half 4.
+TEST(Mo7kCost, LongRunsChooseTheirOwnHalfOfRunParam) {
+    // One stretch of literals, then matches of length 4 at distance -1.
+    auto list = [](uint8_t stretch, int matches) {
+        bytes tokens = {stretch};
+        for (int k = 0; k < matches; ++k) tokens.insert(tokens.end(), {0x13, 0x04, 0xFF});
+        tokens.push_back(0x00);
+        return tokens;
+    };
+    struct {
+        bytes tokens;
+        mo7k_params chosen;
+        uint32_t mask;
+        int32_t body;
+    } cases[] = {
+        {list(0xA7, 0), {1, 0, 0}, 0, 15 + 40 * 8},
+        // Each match takes 1 bit for its distance and, under len_bias 3, 1 for its length.
+        {list(0x80, 20), {4, 0, 3}, 0x01, 1 + 8 + 11 + 20 * 2},
+        {list(0xA7, 20), {5, 0, 3}, 0x01, 15 + 40 * 8 + 11 + 20 * 2},
+    };
+    for (auto& c : cases) {
+        int32_t best = -1;
+        uint32_t fitted = ~0u;
+        mo7k_params chosen = search_parameters(c.tokens.data(), &best, &fitted);
+        EXPECT_EQ(chosen.run_param, c.chosen.run_param) << c.body;
+        EXPECT_EQ(chosen.len_variant, c.chosen.len_variant) << c.body;
+        EXPECT_EQ(chosen.len_bias, c.chosen.len_bias) << c.body;
+        EXPECT_EQ(fitted, c.mask) << c.body;
+        EXPECT_EQ(best, c.body);
     }
 }
 
